Several of the note query tests pass even when the query they cover is wrong. A search that fails to run looks the same as one that matches nothing. The long identity is said to find the short form, but a long-form note is there to satisfy the check. Depth-first order is claimed on a tree where breadth-first gives the same answer. Notes left out of the highlight-only answers may be missing for an unrelated reason, and a search that drops its last words goes unnoticed. Make these checks fail when the stated behaviour breaks, without loosening any.

These tests share one defect: the data or the assertion admits an answer that a wrong query would also give. The program itself probably behaves correctly in each case, so I am after tests that can tell the difference, not a change of behaviour. I keep each existing expectation and either add the note that separates the right answer from the wrong one, or compare more of the answer.

The loop over the word search cases compares only the ids of `searchNote`. The model tool documents that a search that cannot run answers no notes and fills the error it is given. Here no error is passed, so a case that expects an empty list passes both when nothing matches and when the query is refused. That matters most for the predicate fragment, whose quote and brackets are exactly what would break a badly built predicate. I pass a `store::StoreError` and require `isError()` to be false in the same loop, so the cases that do find notes are held to it too.

The identity test says that the long identity also matches the short form, and shows it with `hasNotes("T1", kBookA)`. T1 also holds a note stored under the long identity, so a plain equality test would answer true as well. I need a notebook with only the short form. A new notebook T3 with one note under `kBookA.left(32)` does that: exact matching answers false there, and matching either form answers true. I also ask T3 for `kBookB` and expect false, so that a query that ignores the book cannot pass. Putting the note in T3 and not in T1 keeps the T1 counts that follow as they are.

The highlighted list is asserted to have two entries, but only `highlighted[0]` is looked at. If the query returned a3 and a2, the size would be 2, the first id would be a3 and the test would pass, although a2 has no excerpt. Checking that `highlighted[1]` is a1 closes that. It needs no extra guard, because the `ASSERT_EQ` on the size already stops the test before either index is used.

The next check has a similar flaw. `getTopicNotes` for the 64-character identity is judged by the size 3 alone, so an answer with a note of another book in place of one of the right ones would count as correct. I compare the ids with a1, a2 and a3. I sort them first, as the neighbouring short-form check does, since the order is not the subject here and I do not want to pin it by accident.

In the highlight-only test, `titled` has a `zindex` of 0, but `commented` and `parent` have none. In this store's predicates, nil compared with a value by `>=` is false. If the visible query compares `zindex` with 0 that way, which is probable but which I infer, both notes drop out before their comment or child is considered. Then removing the comment condition from the query would leave the answer at `bare` and the test green. With `zindex` 0 on both, the comment or the child is the only thing that sets them apart from `bare`.

The hidden side of the same test has an even plainer gap. `hiddenbare` is the only hidden note, so a query that returned every hidden note would answer the expected list. I add a hidden twin for each of the three extras, with the same `zindex` of -5. A query that looks only at the sign of `zindex` would then return four ids, while the expected answer is still `hiddenbare` alone. I keep both expectations exactly as they stand.

The first-position walk runs over a tree where r links to a and b, and b has the only position. Depth first visits r, a, a1 and b; breadth first visits r, a and b. Both answer b, so the order is untested. In the new tree, d links to p and q, p links to p1, and both p1 and q have a `startpos`. Depth first reaches p1 before q and answers p1, whereas breadth first answers q. The cyclic tree stays, because it proves something else: the search leaves a looping branch and goes on to its sibling.

That test also calls `noteid()` directly on the result of `getFirstBookMarkNote(root)`. If the walk wrongly ended with null, the test process would crash instead of reporting a failure, and any later tests in that process would be lost. I hold the result in a variable and use `ASSERT_NE` against `nullptr` before reading the id, for the new tree as well. The comment that calls b the one note with a `startpos` has to speak of its own tree, since p1 and q now have positions too.

The many-words test always puts beta first. Take the row with 85 words and suppose the search silently keeps only 84 of them. The remaining list still starts with beta, n1 is the only match, and the check passes. With beta moved to the end, the same fault leaves 84 forms of alpha, so n2, which lacks beta, is found as well and the comparison with n1 fails.

Moving beta for good would give up what the present order catches, namely a search that loses its first word, so I run both orders for each row. Rotating the list keeps the number of words the same, so the refusal on either side of `kMaxSearchWords` is expected equally for both. For the row with one word the two lists are identical, which is harmless. The error object has to be fresh for each search, so its declaration goes into the inner loop, and its comment now speaks of one search and the next. A trace naming the order makes a failure readable.

I consider one broader alternative, a helper that compares sorted ids everywhere, and decide against it: some of these checks are about order, and a common helper would blur which ones. What remains to confirm is that the whole suite still passes, above all the hidden twins, since their absence from the answer rests on the query applying the same conditions to hidden and visible notes. I expect that from its name and from the comment already in the test.

@@ -58,7 +58,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ids(tool()->searchNote(c.text, c.topic, 0, 0, c.noBook)), c.expected);
+        // A search that cannot run answers no notes either. Without the error, the predicate
+        // fragment, which expects no notes, would also pass on a query broken by its quote.
+        store::StoreError error;
+        EXPECT_EQ(ids(tool()->searchNote(c.text, c.topic, 0, 0, c.noBook, &error)), c.expected);
+        EXPECT_FALSE(error.isError()) << error.message.toStdString();
     }
     // The full answer is q2, q1, n5, n3, n2, n1. Offset 1 skips q2 and limit 2 keeps the next two.
     // The cases above pass 0 for both and get whole lists, so a limit of 0 sets no bound.
@@ -77,7 +81,13 @@
             { "highlight_pic", QVariantMap { { "k", 1 } } } });
     note("b1", "T1", { { "bookmd5", kBookB }, { "startpage", 3 } });
 
-    EXPECT_TRUE(tool()->hasNotes("T1", kBookA)) << "long identity also matches the short form";
+    EXPECT_TRUE(tool()->hasNotes("T1", kBookA));
+    // In T1 the note under the long identity would satisfy an exact match too. T3 has the short
+    // form alone, so only a match of either form finds its note.
+    topic("T3", kBookA, {});
+    note("s1", "T3", { { "bookmd5", kBookA.left(32) } });
+    EXPECT_TRUE(tool()->hasNotes("T3", kBookA)) << "long identity also matches the short form";
+    EXPECT_FALSE(tool()->hasNotes("T3", kBookB)) << "a note on another book does not count";
     EXPECT_FALSE(tool()->hasNotes("T1", kBookA.left(31))) << "too short: no";
     EXPECT_FALSE(tool()->hasNotes(QString(), kBookA));
     EXPECT_TRUE(tool()->hasBook(kBookA.left(32)));
@@ -93,10 +103,12 @@
     const auto highlighted = tool()->getHighlightedNoteIds("T1", kBookA);
     ASSERT_EQ(highlighted.size(), 2);
     EXPECT_EQ(highlighted[0].value("noteid").toString(), "a3") << "startpage ascending";
-
-    EXPECT_EQ(ids(tool()->getTopicNotes("T1", { kBookA })).size(), 3)
-        << "64 characters also find the 32 form";
-    // Sorted because this check is about which notes are found, not their order.
+    EXPECT_EQ(highlighted[1].value("noteid").toString(), "a1") << "not a2, which has no excerpt";
+
+    // Sorted because these checks are about which notes are found, not their order.
+    QStringList bothForms = ids(tool()->getTopicNotes("T1", { kBookA }));
+    bothForms.sort();
+    EXPECT_EQ(bothForms, (QStringList { "a1", "a2", "a3" })) << "64 characters also find the 32 form";
     QStringList shortOnly = ids(tool()->getTopicNotes("T1", { kBookA.left(32) }));
     shortOnly.sort();
     EXPECT_EQ(shortOnly, (QStringList { "a2", "a3" })) << "32 characters do not find the 64 form";
@@ -110,8 +122,15 @@
     note("bare", "T1", { { "notetitle", "" }, { "mindlinks", "" }, { "zindex", 0 } });
     note("hiddenbare", "T1", { { "zindex", -5 } });
     note("titled", "T1", { { "notetitle", "t" }, { "zindex", 0 } });
-    note("commented", "T1", { { "notes", QVariantList { QVariantMap { { "type", "TextNote" } } } } });
-    note("parent", "T1", { { "mindlinks", "bare" } });
+    // These two state their zindex like bare does. A nil zindex could keep them out of the visible
+    // answer by itself, and the comment and the child would go untested.
+    const QVariantList comments { QVariantMap { { "type", "TextNote" } } };
+    note("commented", "T1", { { "notes", comments }, { "zindex", 0 } });
+    note("parent", "T1", { { "mindlinks", "bare" }, { "zindex", 0 } });
+    // The same three extras on hidden notes: being hidden is not enough for the hidden answer.
+    note("hiddentitled", "T1", { { "notetitle", "t" }, { "zindex", -5 } });
+    note("hiddencommented", "T1", { { "notes", comments }, { "zindex", -5 } });
+    note("hiddenparent", "T1", { { "mindlinks", "hiddenbare" }, { "zindex", -5 } });
     EXPECT_EQ(ids(tool()->getHighlightOnlyNotes("T1", false)), QStringList { "bare" });
     EXPECT_EQ(ids(tool()->getHighlightOnlyNotes("T1", true)), QStringList { "hiddenbare" });
 }
@@ -140,8 +159,21 @@
     note("a1", "T1", { { "mindlinks", "a" } });
     note("b", "T1", { { "startpos", "1,2" } });
     // The branch r, a, a1 has no position and leads back to a and r. The search must leave it and
-    // go on to b, the one note here with a startpos.
-    EXPECT_EQ(tool()->getFirstBookMarkNote(root)->noteid(), "b");
+    // go on to b, the one note of this tree with a startpos.
+    const auto first = tool()->getFirstBookMarkNote(root);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->noteid(), "b");
+
+    // Here both branches have a position, at different depths. Depth first comes to p1 before q; a
+    // breadth-first search would answer q, which is nearer to the top.
+    const auto deep = note("d", "T1", { { "mindlinks", "p|q" } });
+    note("p", "T1", { { "mindlinks", "p1" } });
+    note("p1", "T1", { { "startpos", "3,4" } });
+    note("q", "T1", { { "startpos", "5,6" } });
+    const auto nested = tool()->getFirstBookMarkNote(deep);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->noteid(), "p1") << "the first branch is searched to its end first";
+
     const auto loop = note("x", "T1", { { "mindlinks", "y" } });
     note("y", "T1", { { "mindlinks", "x" } });
     EXPECT_EQ(tool()->getFirstBookMarkNote(loop), nullptr) << "a cycle without positions ends with nil";
@@ -251,10 +283,17 @@
         QStringList words { "beta" };
         while (words.size() < c.words)
             words.append(words.size() % 2 ? "alpha" : "ALPHA");
-        // Declared inside the loop so that a refusal in one case cannot show up as an error in the
-        // next.
-        store::StoreError error;
-        EXPECT_EQ(ids(tool()->searchNote(words.join(' '), "T1", 0, 0, true, &error)), c.expected);
-        EXPECT_EQ(error.isError(), c.refused) << error.message.toStdString();
+        // With beta in front, a search that drops its last words still answers n1 alone. With beta
+        // at the end, the same fault also brings up n2, which lacks beta.
+        QStringList betaLast = words;
+        betaLast.append(betaLast.takeFirst());
+        for (const QStringList &order : { words, betaLast }) {
+            SCOPED_TRACE(order.first() == "beta" ? "beta first" : "beta last");
+            // Declared inside the loop so that a refusal in one search cannot show up as an error
+            // in the next.
+            store::StoreError error;
+            EXPECT_EQ(ids(tool()->searchNote(order.join(' '), "T1", 0, 0, true, &error)), c.expected);
+            EXPECT_EQ(error.isError(), c.refused) << error.message.toStdString();
+        }
     }
 }
